The purlin bracket tests reach the geometry routines for the plane beside the rafter web and the piercing of a purlin line only through the purlin fit and the wing position. Gap and length are always left unset there, and the rules for bracket welds have no check of their own. A wrong side, a lost user value or a wrongly dropped weld could therefore go unnoticed or be hard to place. Cover these routines directly: both sides of the web, a given gap and length, the smaller routines entered with their pools used up, and the weld rules.

The opening comment of the test file says what is asked of hostsim, and on the geometry side it names the lip angle, the point pools and the bracket sized from wing plate lines. The plane moved off the rafter web and the line pierced through it do not appear there. Neither do the bracket's weld rules. These are separate routines with their own contracts, so I want separate checks for them, and the comment has to grow with the list.

The cost of the gap is mostly one of diagnosis. The lip test states its expectation through a fit plane 10/2 + 20 from the web, and that fit also depends on the purlin's outline. If the plane moved to the wrong side, or the line were offset along the wrong axis, the failure would be a fit value that is off by some amount. A test that calls the plane routine and the piercing routine themselves says which of the two is wrong.

For the plane I take the web turned 45 degrees in plan, as the lip test does, because a square web would hide a mistake in the z component. The routine moves the three points by d along the normal, toward the side whose x sign is s. With d = 25 the shift is 25 cos 45 = 17.678 along x, with the sign of s, and the same amount along z with the opposite sign.

I compare each moved point with the point it came from, instead of printing absolute coordinates. All three points must show the same shift, so for s = 1 each one gives 17.678 and -17.678, and for s = -1 each gives -17.678 and 17.678. The y coordinate stays out of the output, since its shift is zero and could print with a minus sign from rounding, which would make the text comparison fragile.

The piercing check uses those same planes. The purlin line is offset by 30 along y and 40 along z, two different numbers, so that swapped offsets show. On the -x side the plane is x = z - 35.355, which puts the crossing at x 4.645. On the +x side it is x = z + 35.355, which gives 75.355. Both crossings lie close to the purlin's end at x 0, well inside the 2000 by which the line reaches beyond it.

The second gap is about values the user gives. In the loop of the pool test both gap and length start as QZ_DEFAULT_DOUBLE, so it only shows what the routines work out for themselves. A change that overwrote a given gap with 20.0 would pass that loop. For a joint whose dialog offers these fields, losing the entered value is probably the mistake that hurts most.

A gap of 5 makes the difference visible. With an unset gap and the web plane at x = 0, the fit is -(10/2 + 20) = -25. With 5 given, it has to be -(10/2 + 5) = -10, and the gap must still read 5.0 after the call. For the wing plate, the unset length becomes 5 + 30 + 40 = 75, so the plate runs from -80 to the bracket face at -5.

With a length of 150 given as well, the plate must run from -155 to -5 and the length must stay 150. I check the defining line together with the length, because a routine could leave the caller's variable alone and still place the plate with a computed one. I reset the pools before each placement. Otherwise the fit called on its own and the two placements would together ask for more purlin fits than the pool of two allows.

These placements need the same bolt set that the pool test builds field by field: 65 and 40 as the two offsets, 20 and 30 as the edge distances, and one bolt in the first direction. Copying those assignments would leave two sets that have to agree. I move them into one small function just above its first use, and the pool test takes its set from there. The values are the same, and the set can be const in both places because the wing position only reads it.

The pool test covers a third wing position, which is refused before it places anything. The three other pools, for fits, crossings and planes, have limits of their own: 2, 20 and 4. I could use them up by calling each routine often enough, but setting the counters directly is shorter. It also means that a failure can only come from the refusal itself.

With the counters set to their limits, the contract is that a routine prints its message and does nothing. So the fit must be 0.0 with the gap still unset, the three plane pointers must stay null, and the crossing must answer 0 with no point. I do not compare the message texts. The messages carry no line end, so my output starts with a newline; without it, the first key would not stand at the start of a line and value_of would miss it.

For welds the contract in bracket_parts.h is that weld k is wanted unless type and type2 are both 0. The case that matters is the mixed one: with type 0 and type2 still unset, the weld must remain wanted. An implementation that looked at only the first of the two would drop it. The test therefore goes from unset, to one zero, to two zeros, which gives 1, 1 and 0, and it also checks that index 0 is still wanted while index 1 is not.

The weld defaults need a record that is only partly filled, because a wholly unset one cannot show that given values survive. I give type 3, size 4 and a second angle of 30, and expect 3 and 10 for the types, 4.0 and 6.0 for the sizes, and 0.0 and 30.0 for the angles. The next weld in the record must still be unset after the call, since an index slip would otherwise only show up in a finished model.

All of this stays in the test program and expects only what the routines already promise, so no joint behaves differently. The existing expectations remain as they are, including the pool test's counts and its message. The main thing to watch is text formatting: I use three decimals for the turned plane and one for the square web, which keeps rounding in the last digits of a double from deciding a comparison.

@@ -1,8 +1,10 @@
 // The purlin bracket joint's layouts and geometry asked of hostsim in the
 // linked test host: the wing bolt defaults from an overlap or a sleeve row,
 // the base bolt spacing along a length, the bracket class and sizes, the lip
-// angle below which a lip counts as square, the point pools, and the bracket
-// sized from wing plate lines made to order.
+// angle below which a lip counts as square, the planes beside the rafter web
+// and the purlin lines pierced through them, a gap and a length given by the
+// user, the point pools, the bracket's weld rules, and the bracket sized from
+// wing plate lines made to order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +190,36 @@
   EXPECT_EQ(qz_test::value_of(run.output, "no-name").substr(0, 2), "0 ");
 }
 
+// The web plane turned 45 degrees in plan and moved by 25: each of its points goes 25 cos 45 = 17.678 along x toward
+// the side asked and as far along z the other way. The purlin line offset by y 30 and z 40 meets the planes
+// x = z + 35.355 and x = z - 35.355.
+TEST(PurlinBracketGeometry, ThePlaneOnEitherSideIsPierced) {
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = host.run([] {
+    BracketPools() = BracketPointPools{};
+    const BracketPurlin purlin = PurlinAtWeb(1000 * std::sqrt(0.5), 1000 * std::sqrt(0.5));
+    const geo_point_s* from[3] = {purlin.R.origin, purlin.R.x_point, purlin.R.y_point};
+    for (int s : {1, -1}) {
+      const char* side = s > 0 ? "plus" : "minus";
+      geo_point_s* plane[3] = {};
+      PlaneParallelRafterWeb(s, purlin.R, 25, plane);
+      for (int k = 0; k < 3; ++k)
+        std::printf("%s%d=%.3f %.3f\n", side, k, plane[k]->x - from[k]->x, plane[k]->z - from[k]->z);
+      geo_point_s* point = nullptr;
+      if (PurlinLineCrossPlane(purlin.P, plane, 30, 40, &point) == 1)
+        std::printf("%s-cross=%.3f %.3f %.3f\n", side, point->x, point->y, point->z);
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(qz_test::value_of(run.output, "plus" + std::to_string(k)), "17.678 -17.678");
+    EXPECT_EQ(qz_test::value_of(run.output, "minus" + std::to_string(k)), "-17.678 17.678");
+  }
+  EXPECT_EQ(qz_test::value_of(run.output, "plus-cross"), "75.355 30.000 40.000");
+  EXPECT_EQ(qz_test::value_of(run.output, "minus-cross"), "4.645 30.000 40.000");
+}
+
 // A purlin along x meeting a web plane turned 45 degrees in plan (normal (-cos, 0, sin)): the fit plane lies 10/2 +
 // 20 = 25 from it, x = z - 25 / cos 45 = z - 35.355339. The outline's smallest z is the top flange's tip, -(62 -
 // 0.8) = -61.2, or with an inclined lip its lip end, 18 sin 5 = 1.568803 further: a lip angle of 4.9 counts as
@@ -214,6 +246,69 @@
   EXPECT_EQ(qz_test::value_of(run.output, "fit5.0"), "-98.124142 20.0");
 }
 
+// One wing bolt in the first direction: edge distance 30, offset 40.
+qz_screw_parameters_s WingBolt() {
+  qz_screw_parameters_s b = UnsetBolt();
+  b.doubles[6] = 65;
+  b.rb[1] = 20;
+  b.rw[1] = 30;
+  b.doubles[5] = 40;
+  qz_screw_nw(&b) = 1;
+  return b;
+}
+
+// The web plane x = 0 and a gap of 5 given: fit -(10/2 + 5) = -10, the wing plate from the face -5 for
+// 5 + 30 + 40 = 75, or for the length of 150 when that is given too.
+TEST(PurlinBracketGeometry, AGivenGapAndLengthStay) {
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = host.run([] {
+    BracketPools() = BracketPointPools{};
+    const BracketPurlin purlin = PurlinAtWeb(0, 1000);
+    double gap = 5;
+    const double fit = CalcPurlinFit(purlin, &gap);
+    std::printf("fit=%.1f %.1f\n", fit, gap);
+    for (double length : {QZ_DEFAULT_DOUBLE, 150.0}) {
+      const char* key = length == QZ_DEFAULT_DOUBLE ? "worked-out" : "given";
+      BracketPools() = BracketPointPools{};
+      WingPosition wing;
+      if (FindWingPosition(purlin, &gap, WingBolt(), 10, 110, &length, &wing))
+        std::printf("%s=%.1f %.1f %.1f %.1f\n", key, length, wing.defLine[0]->x, wing.defLine[1]->x, gap);
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "fit"), "-10.0 5.0");
+  EXPECT_EQ(qz_test::value_of(run.output, "worked-out"), "75.0 -80.0 -5.0 5.0");
+  EXPECT_EQ(qz_test::value_of(run.output, "given"), "150.0 -155.0 -5.0 5.0");
+}
+
+// The fit, the plane and the pierced line entered with their pools used up: no value, no point, the gap still unset.
+TEST(PurlinBracketGeometry, AUsedUpPoolGivesNothing) {
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = host.run([] {
+    BracketPools().purlinFits = 2;
+    BracketPools().crossings = 20;
+    BracketPools().planes = 4;
+    const BracketPurlin purlin = PurlinAtWeb(0, 1000);
+    double gap = QZ_DEFAULT_DOUBLE;
+    const double fit = CalcPurlinFit(purlin, &gap);
+    geo_point_s* plane[3] = {};
+    PlaneParallelRafterWeb(-1, purlin.R, 25, plane);
+    geo_point_s* const web[3] = {purlin.R.origin, purlin.R.x_point, purlin.R.y_point};
+    geo_point_s* point = nullptr;
+    const int found = PurlinLineCrossPlane(purlin.P, web, 0, 0, &point);
+    // The pool messages have no line end.
+    std::printf("\nfit=%.1f %d\n", fit, gap == QZ_DEFAULT_DOUBLE);
+    std::printf("plane=%d\n", plane[0] == nullptr && plane[1] == nullptr && plane[2] == nullptr);
+    std::printf("cross=%d %d\n", found, point == nullptr);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "fit"), "0.0 1");
+  EXPECT_EQ(qz_test::value_of(run.output, "plane"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "cross"), "0 1");
+}
+
 // Two purlins use exactly the pools (two wing positions, two fits, four planes, twenty pierced lines); a third
 // wing position in the run prints its pool message and places nothing.
 TEST(PurlinBracketGeometry, ThePoolsHoldTwoPurlins) {
@@ -221,12 +316,7 @@
   qz_test::LinkRun run = host.run([] {
     BracketPools() = BracketPointPools{};
     const BracketPurlin purlin = PurlinAtWeb(0, 1000);
-    qz_screw_parameters_s b = UnsetBolt();
-    b.doubles[6] = 65;
-    b.rb[1] = 20;
-    b.rw[1] = 30;
-    b.doubles[5] = 40;
-    qz_screw_nw(&b) = 1;
+    const qz_screw_parameters_s b = WingBolt();
     for (int k = 1; k <= 3; ++k) {
       double gap = QZ_DEFAULT_DOUBLE, length = QZ_DEFAULT_DOUBLE;
       WingPosition wing;
@@ -248,6 +338,33 @@
   EXPECT_NE(run.output.find(" Need more points in FindWingPosition\ncall3=0 unset 2 2 4 20"), std::string::npos)
       << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "nothing3"), "1");
+}
+
+// A weld is left out only when both its types are 0; the unset fields of a weld take type 10, size 6 and angle 0 on
+// either side, the given ones stay, and so does the next weld.
+TEST(PurlinBracketParts, WeldsWantedAndTheirDefaults) {
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = host.run([] {
+    qz_weld_parameters_s w{};
+    qz_initialize_weld_parameters(&w);
+    const bool unset = BracketWeldWanted(w, 1);
+    w.type[1] = 0;
+    const bool oneZero = BracketWeldWanted(w, 1);
+    w.type2[1] = 0;
+    std::printf("wanted=%d %d %d %d\n", unset, oneZero, BracketWeldWanted(w, 1), BracketWeldWanted(w, 0));
+    w.type[2] = 3;
+    w.size[2] = 4;
+    w.angle2[2] = 30;
+    BracketWeldAttributes(&w, 2);
+    std::printf("filled=%d %d %.1f %.1f %.1f %.1f\n", w.type[2], w.type2[2], w.size[2], w.size2[2], w.angle[2],
+                w.angle2[2]);
+    std::printf("next=%d\n", w.type[3] == QZ_DEFAULT && w.size[3] == QZ_DEFAULT_DOUBLE);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "wanted"), "1 1 0 1");
+  EXPECT_EQ(qz_test::value_of(run.output, "filled"), "3 10 4.0 6.0 0.0 30.0");
+  EXPECT_EQ(qz_test::value_of(run.output, "next"), "1");
 }
 
 // Class 5 with every size unset and two wing plates 10 thick whose fitting lines lie at rafter x -60 and 60 and
